Let the dog runner work with a sprite that has only some of its actions. Today each state asks for a fixed action number, for the picture and for the length of a timed state, whether or not the sprite has that action. A simpler sprite therefore cannot show a fast run or a landing, and its timed states have no usable length. When an action is missing, the dog should use the closest one that the sprite has, and time the state accordingly. Sprites with the full set must look and last exactly as now.

The present code treats action numbers as a fixed contract with the sprite. actionOf turns states 1, 2, 22 and 25 into action 0, states 11 and 23 into action 1, state 19 into 7, state 20 into 8, state 21 into 9 and state 27 into 5. onStateEnter passes that number straight to mModel.startAnimation, and no line there asks whether the sprite has such an action.

getStateTime makes the same assumption for lengths. It asks for the length of action 7 for kJumpState, action 9 for kLandState and action 1 for kCrossHitState. For kLayerState and kBumpState it asks for the action numbered like the parameter. These numbers are written a second time by hand, which is why the comment at the top of the file warns that they must stay in step with actionOf.

A missing picture is a cosmetic fault, but a missing length is worse. StateMachine treats a time of 0 as having no follow-up, and getActionTime most likely returns 0 for an action that is not there. A knock-down or a landing would then start as a state that does not end by itself. So the picture and the length have to be solved together, and they have to agree on the substitute.

AnimatedModel2D already offers isAnimationExists, which is exactly the question to ask. I put the decision in one small function, playableAction. It takes the wanted action and a second choice, tries them in that order, then tries the run, and returns the first action the sprite has. The run comes last because it is the action of the ordinary states 1 and 2, so it is the one a simple sprite is most likely to have.

The second choice depends on what the state shows, and closestAction holds that rule. The jump, action 7, and the action that follows it, 8, replace each other, since both belong to a dog off the ground. The fast run, the landing and the hit fall back to the run. A one-way chain from action to action would not express the pair 7 and 8 without a cycle, whereas a wanted action, one second choice and a final run do it in three tests.

I leave the results of actionOf alone. It is a public static function that answers from the state number only, with no model at hand, and it should keep naming the action a state prefers. Its numbers become named constants, because closestAction needs the same ones and bare digits in two switches would be hard to compare. Choosing a substitute needs the instance's sprite, so it belongs where mModel is used, in onStateEnter and getStateTime.

For the jump, the landing and the cross hit, getStateTime can now take its action from actionOf through stateAction, the same helper that onStateEnter uses. The three hand-written numbers disappear, and the length of each of those states is always that of the action it starts. With a full sprite nothing moves, because actionOf gives 7, 9 and 1 for states 19, 21 and 23, the very numbers getStateTime uses today.

States 10 and 11 need a different second choice. Their parameter selects the length, so parameter 5 means the length of action 5 and has nothing to do with the fast run. Passing it through closestAction would send a missing 5 to the run, which is wrong for a knock-down. I therefore call playableAction directly with kHitAction as the second choice. For state 11 the substitute length then matches what onStateEnter plays: action 1 if the sprite has it, otherwise the run.

Take a sprite that has actions 0, 1, 7 and 8 only, with a run of 0.6 seconds and a hit of 0.4 seconds. Entering state 21 today calls startAnimation with 9, and getStateTime asks for the length of 9, which does not exist. With the new lines both resolve 9 to 0, so the landing shows the run and lasts 0.6 seconds. State 27 likewise starts action 0 instead of asking for 5.

On the same sprite, a knock-down in state 11 with parameter 3 asks today for the length of the missing action 3. Afterwards it lasts 0.4 seconds, the length of action 1, which is also the action on display. If the sprite does have action 3, that action still gives the length, and parameter 2 still lasts as long as action 2. The difference between the picture and the length in state 11 is deliberate, and I keep it whenever the numbered action exists.

Two edge cases should keep the present calls. A model that has not loaded a sprite has a null getSpriteData, and playableAction then returns the wanted number at once, so startAnimation and getActionTime receive what they receive today. A sprite that has neither the wanted action, nor the second choice, nor the run also gets the wanted number back. Inventing some other action there would show something arbitrary.

State 10 still starts no action, because actionOf returns -1 for it and onStateEnter only starts an action for a number of 0 or more. Its length does gain the fallback, since it shares its case with state 11. That is a visible difference for a layer change whose parameter has no action, and I think it is the right one: a timed state should have a length. The comments at the top of the file and in getStateTime have to describe the new rule, or they would mislead the next reader.

Tests should pin both halves with a reduced sprite: after onStateEnter for 19, 20, 21 and 27, the current animation is the expected substitute, and getStateTime for 19 and 21 equals the length of that same action. They should cover 7 missing with 8 present and the reverse, and a knock-down parameter without an action, with and without action 1. A full sprite should confirm the present numbers, and an unloaded model should confirm that nothing is substituted. I still have to check that isAnimationExists answers false for any number beyond the sprite's last action, since the parameter of a knock-down comes from an obstacle.

@@ -2,8 +2,9 @@
  * Turns state changes into sprite actions, sounds and durations for a runner that jumps. dodge
  * sets both velocities and forces state 19; the physics machine built in initialIndividuality then
  * carries the dog between its ground and air states, while onStateEnter starts the action that
- * actionOf picks. getStateTime reads lengths from the same model, so its action numbers must stay
- * in step with actionOf.
+ * actionOf picks, or the closest one when the sprite does not have it. getStateTime chooses the
+ * action of a jump, a landing and a cross hit in the same way, so each of them lasts as long as
+ * the action it starts.
  */
 #include "MiniGames/Chase/Dog.h"
 
@@ -28,9 +29,47 @@
 const unsigned kStoneParam = 2;
 const float kGroundReach = 2.0f;
 
+// The sprite actions of a full dog sprite; a simpler one may lack some.
+const unsigned kRunAction = 0;
+const unsigned kHitAction = 1;
+const unsigned kFastRunAction = 5;
+const unsigned kJumpAction = 7;
+const unsigned kAfterJumpAction = 8;
+const unsigned kLandAction = 9;
+
 void readFloat(const char* key, float& field) {
   float value = 0;
   if (gConfigFile.getProperty_Real(key, value)) field = value;
+}
+
+// The second choice for an action of actionOf that the sprite does not have:
+// the two actions off the ground replace each other, the others become the run.
+unsigned closestAction(unsigned action) {
+  switch (action) {
+    case kJumpAction:
+      return kAfterJumpAction;
+    case kAfterJumpAction:
+      return kJumpAction;
+    default:
+      return kRunAction;
+  }
+}
+
+// The first action the sprite has of the wanted one, the second choice and
+// the run. The wanted one again when it has none of them or is not loaded.
+unsigned playableAction(const anim2d::AnimatedModel2D& model, unsigned wanted, unsigned second) {
+  if (!model.getSpriteData()) return wanted;
+  const unsigned candidates[] = {wanted, second, kRunAction};
+  for (unsigned action : candidates) {
+    if (model.isAnimationExists(action)) return action;
+  }
+  return wanted;
+}
+
+// What the sprite plays for an action of actionOf.
+unsigned stateAction(const anim2d::AnimatedModel2D& model, int action) {
+  const unsigned wanted = static_cast<unsigned>(action);
+  return playableAction(model, wanted, closestAction(wanted));
 }
 
 }  // namespace
@@ -51,18 +90,18 @@
     case 2:
     case 22:
     case 25:
-      return 0;
+      return kRunAction;
     case 11:
     case 23:
-      return 1;
+      return kHitAction;
     case 19:
-      return 7;
+      return kJumpAction;
     case 20:
-      return 8;
+      return kAfterJumpAction;
     case 21:
-      return 9;
+      return kLandAction;
     case 27:
-      return 5;
+      return kFastRunAction;
     // State 10 ends up here: it is timed but keeps the action already playing.
     default:
       return -1;
@@ -73,7 +112,7 @@
 
 void Dog::onStateEnter(unsigned state, unsigned param) {
   const int action = actionOf(state);
-  if (action >= 0) mModel.startAnimation(static_cast<unsigned>(action), 0, 0);
+  if (action >= 0) mModel.startAnimation(stateAction(mModel, action), 0, 0);
   if (state == kBumpState) WembSound::sndPlaySFX(hitSound(param));
 }
 
@@ -87,14 +126,14 @@
     case kLayerState:
     case kBumpState:
       // Timed by the action numbered like the parameter, while onStateEnter plays action 1 for
-      // state 11: parameter 2 lasts as long as action 2.
-      return mModel.getActionTime(param);
+      // state 11: parameter 2 lasts as long as action 2. A parameter whose action the sprite
+      // does not have lasts as long as action 1, or as the run when that is missing too.
+      return mModel.getActionTime(playableAction(mModel, param, kHitAction));
     case kJumpState:
-      return mModel.getActionTime(7);
     case kLandState:
-      return mModel.getActionTime(9);
     case kCrossHitState:
-      return mModel.getActionTime(1);
+      // The action that onStateEnter starts for the state.
+      return mModel.getActionTime(stateAction(mModel, actionOf(state)));
     default:
       return 0;
   }
